The scene object tests leave parts of the documented behaviour unchecked. The sibling order test looks only at the first child's name, and no case destroys a single component, asks for several components of one type, uses relative moves and directions, or switches back to the "Main" scene. A regression there would pass unnoticed. Please extend the tests to cover these, along with Reset on a stale handle, objects below an inactive parent, the order of tree searches, ancestry queries and detaching children. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakest check is the one for sibling order. After SetAsFirstSibling the hierarchy test reads only the name of GetChild(0) and expects "c". The comment above it says the order becomes c, a, b, but a reorder that produced c, b, a would satisfy the check just as well. The same holds after SetSiblingIndex(99), where only the index 2 of the moved child is compared. Sibling order is also the drawing order of screen elements, so a shuffled remainder matters.

I want one helper that returns all child names in order, so that a single comparison pins the whole list. ChildNames walks childCount and GetChild, which are public, and gives a vector of strings. With children a, b and c, moving c first has to give c, a, b, and index 99 has to restore a, b, c. A wrong result of c, b, a passes the present check and fails the new one. The old name check is fully contained in the new comparison, so nothing gets weaker.

Clamping is tested at the upper end only. The header promises clamping to the sibling range, so a negative index should behave like 0. I use -5, expect index 0, and then call SetAsLastSibling to bring the list back to a, b, c. That covers another untested call, and it also leaves the objects in the order that the rest of the test starts from.

The end of that test moves b under an inactive object and checks that it becomes inactive and that the count drops to 2. It does not say which two children remain, or what happens when b leaves again. I expect the names a and c, and c at index 1. After SetParent(nullptr), b must be active in the hierarchy again, because its own switch was never touched. I deliberately avoid moving b back under root and checking its place there, since that would pin an insertion position that this test has no need to settle.

Ancestry deserves its own case. IsChildOf counts the transform itself, which is easy to break by starting the walk one step too high, so I check leaf against root, against itself, in the reversed direction and against a side branch. root() is checked both from the leaf and from the top. DetachChildren gets two children on purpose: a loop that modifies the list while walking it could skip every second entry, and a single child would never reveal that. After detaching, leaf must still hang below mid, and the path "mid/leaf" must resolve from the scene root.

For handles, the present test shows that a default Ref is none and that one made from nullptr equals it. It says nothing about the difference between gone and none. goRef still stores its slot index after the object dies, so isNone answers false even though the handle converts to false. Once Reset has run, it must answer true and compare equal to none. Code that distinguishes "was destroyed" from "was never set" depends on exactly this.

Destroying a single component is a separate overload from destroying an object, and it needs a test of its own. I add two Marker components, destroy the first and expect its handle to stay valid until the frame ends. After RunFrame the first handle is gone, GetComponent returns the second, and the object is not being destroyed. With the Transform and the second marker left, componentCount has to be 2. The Transform itself cannot be destroyed, so asking for that must change neither the handle to it nor the count. I put a LogCapture around that request because the engine probably logs a refusal, but I do not assert any wording, as I have no firm text to hold it to.

The finding test checks that an inactive object is not found by name, but not that an object below it is hidden as well. Here the own switch and the effective state differ: Below has activeSelf true and activeInHierarchy false. GameObject::Find must return nullptr for it, while Transform::Find with "Hidden/Below" still reaches it. Switching Hidden on makes both names findable, which also guards against a stale effective state in the subtree.

The component searches have a similar gap where the search starts. With a switched off, starting at deep has to return nothing, even though deep carries the marker with id 99 itself. Passing true must still return that marker. These checks belong before a is switched on again, because afterwards the inactive case no longer exists.

Two more cases concern order. On one object, GetComponents should list ids 1, 99 and 3 in the order they were added, with the SpecialMarker included because it derives from Marker. GetComponent returns the one with id 1, and the count is 4 because the Transform takes the first place. In a tree the walk is depth first, with the parent before its children, so markers 1 to 4 on root, a, leaf and b come back as 1, 2, 3, 4. After b becomes the first sibling, the same call must give 1, 4, 2, 3. A second small helper, Ids, turns the returned pointers into numbers so that a failure prints something readable.

That tree also suits the upward search. The present test only shows that deep finds its own Transform, which never leaves the starting object. I therefore put an object without a marker below leaf and expect id 3, the nearest one above it rather than the outermost.

For transforms I add a case with a parent at (3, 4), turned by 90 degrees and with scale 1. Its right axis is (0, 1), its up axis is (-1, 0), and the direction (1, 2) turns into (-2, 1). TransformDirection must ignore the parent's position, which a point would not: (5, 0) as a point becomes (3, 9), and the inverse leads back to (5, 0). Keeping the scale at 1 avoids having to decide whether the axes carry the scale.

Translate works in parent space, so moving the child by (2, 0) puts it at (3, 6) in the world. The important step comes after Rotate(45): another move by (1, 0) must still follow the parent's axes and give (3, 7), whereas a move along the child's own axes would end somewhere else. For SetRotation(180) I compare the right axis instead of the number, since an equivalent angle may differ by a full turn. The position must stay at (3, 7).

The scene test ends by removing its listener and ignoring the result. I make it assert that the removal succeeds, then load "Main", which always exists without registration. That single extra frame shows that arena-root is destroyed, that the kept child survives a second switch, and that the removed listener hears nothing, so loaded still has one entry. It also checks that the refused load leaves nothing pending. All of this relies on public calls, and the values follow from the documented rules, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Scene objects: weak handles, finding, components in children, transforms, scene loads.
+// Scene objects: weak handles, destroying components, finding, components of an object and of its
+// children, transforms, sibling order and ancestry, scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// The names of all children in sibling order, so that one check covers the whole order.
+std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+        names.push_back(parent->GetChild(i)->gameObject()->name());
+    return names;
+}
+
+// The ids in the order in which a search returned the markers.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers) ids.push_back(m->id);
+    return ids;
+}
+
 }  // namespace
 
 // A Ref must turn empty when its target is destroyed, and stay empty when new objects are created
@@ -68,6 +84,37 @@
     EXPECT_TRUE(none.isNone());
     // A handle made from nullptr equals a default one, so both count as none.
     EXPECT_EQ(Ref<GameObject>(nullptr), none);
+    // A handle whose target is gone still differs from one that never pointed anywhere, until
+    // Reset turns it into none.
+    EXPECT_FALSE(goRef.isNone());
+    goRef.Reset();
+    EXPECT_TRUE(goRef.isNone());
+    EXPECT_EQ(goRef, none);
+}
+
+// Destroying a component is deferred like destroying an object, but its object and the other
+// components stay.
+TEST(EngineRefs, DestroyingAComponentLeavesItsObject) {
+    HeadlessScope scope;
+    GameObject* go = GameObject::Create("host");
+    Ref<Marker> first(go->AddComponent<Marker>(1));
+    Ref<Marker> second(go->AddComponent<Marker>(2));
+    Ref<Transform> place(go->transform());
+
+    GameObject::Destroy(first.Get());
+    EXPECT_TRUE(first);  // deferred: still there this frame
+    scope.RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(go->GetComponent<Marker>(), second.Get());
+    EXPECT_EQ(go->componentCount(), 2u);  // the Transform and the second marker
+    EXPECT_FALSE(go->isDestroying());
+
+    // The Transform cannot be destroyed. The capture keeps a complaint out of the test output.
+    EngineTest::LogCapture capture;
+    GameObject::Destroy(go->transform());
+    scope.RunFrame();
+    EXPECT_EQ(place.Get(), go->transform());
+    EXPECT_EQ(go->componentCount(), 2u);
 }
 
 // A plain name matches at any depth, while a path with slashes is followed from a root object; a
@@ -90,6 +137,16 @@
     EXPECT_EQ(ui->transform()->Find("Hidden")->gameObject(), hidden);  // transforms find them
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
     EXPECT_EQ(ui->transform()->Find("Page/Nope"), nullptr);
+
+    // An object below an inactive one is hidden as well, although its own switch is on.
+    GameObject* below = GameObject::Create("Below", hidden);
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Below"), nullptr);
+    EXPECT_EQ(ui->transform()->Find("Hidden/Below")->gameObject(), below);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+    EXPECT_EQ(GameObject::Find("UIRoot/Hidden/Below"), below);
 }
 
 // The tree is root with a and b, and deep below a. Switching a off hides deep's marker 99 and
@@ -115,12 +172,51 @@
     EXPECT_EQ(deep->GetComponentInParent<Transform>(), deep->transform());
     EXPECT_EQ(GameObject::FindObjectOfType<SpecialMarker>(), nullptr);
     EXPECT_NE(GameObject::FindObjectOfType<SpecialMarker>(true), nullptr);
+    // Starting inside the inactive part finds nothing either, even on deep, which has the marker.
+    EXPECT_TRUE(a->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(deep->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInChildren<Marker>(true)->id, 99);
     a->SetActive(true);
     // Activating a makes deep active in the hierarchy again, so searches that skip inactive
     // objects now see both markers.
     EXPECT_EQ(GameObject::FindObjectOfType<SpecialMarker>()->id, 99);
     EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 2u);
     EXPECT_EQ(b->GetComponent<Marker>()->GetComponent<Transform>(), b->transform());
+}
+
+// One object may carry several components of a type; they are listed in the order they were added,
+// derived types included.
+TEST(EngineObjects, SeveralComponentsOfOneTypeKeepTheirOrder) {
+    HeadlessScope scope;
+    GameObject* go = GameObject::Create("many");
+    go->AddComponent<Marker>(1);
+    go->AddComponent<SpecialMarker>();
+    go->AddComponent<Marker>(3);
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{1, 99, 3}));
+    EXPECT_EQ(go->GetComponent<Marker>()->id, 1);
+    EXPECT_EQ(go->GetComponents<SpecialMarker>().size(), 1u);
+    EXPECT_EQ(go->componentCount(), 4u);  // the Transform included
+    EXPECT_EQ(go->componentAt(0), go->transform());
+}
+
+// The walk is depth first, a parent before its children, and follows the sibling order of the
+// moment.
+TEST(EngineObjects, TreeSearchesFollowTheSiblingOrder) {
+    HeadlessScope scope;
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root);
+    GameObject* leaf = GameObject::Create("leaf", a);
+    GameObject* b = GameObject::Create("b", root);
+    int id = 0;
+    for (GameObject* go : {root, a, leaf, b}) go->AddComponent<Marker>(++id);
+
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 2, 3}));
+    // Upwards, the nearest ancestor with a marker wins.
+    GameObject* bare = GameObject::Create("bare", leaf);
+    EXPECT_EQ(bare->GetComponentInParent<Marker>()->id, 3);
 }
 
 // World values are computed from the local ones up the chain: scale first, then rotation, then the
@@ -159,6 +255,33 @@
     ExpectNear(c->position(), p->TransformPoint(c->localPosition));
 }
 
+// The parent is turned by 90 degrees, so its x axis points along world +y and its y axis along
+// world -x.
+TEST(EngineTransform, DirectionsAndRelativeMoves) {
+    HeadlessScope scope;
+    GameObject* parent = GameObject::Create("p");
+    Transform* p = parent->transform();
+    Transform* c = GameObject::Create("c", parent)->transform();
+    p->localPosition = {3, 4};
+    p->localRotation = 90;
+    ExpectNear(p->right(), {0, 1});
+    ExpectNear(p->up(), {-1, 0});
+    ExpectNear(p->TransformDirection({1, 2}), {-2, 1});  // the position plays no part
+    ExpectNear(p->TransformPoint({5, 0}), {3, 9});       // here it does
+    ExpectNear(p->InverseTransformPoint({3, 9}), {5, 0});
+
+    c->Translate({2, 0});
+    ExpectNear(c->position(), {3, 6});
+    // Translate moves in parent space, so the child's own rotation does not bend the second move.
+    c->Rotate(45);
+    c->Translate({1, 0});
+    ExpectNear(c->position(), {3, 7});
+    // The axis is compared instead of the angle, which may differ by a full turn.
+    c->SetRotation(180);
+    ExpectNear(c->right(), {-1, 0});
+    ExpectNear(c->position(), {3, 7});
+}
+
 TEST(EngineTransform, HierarchyOrderAndCycles) {
     HeadlessScope scope;
     GameObject* root = GameObject::Create("root");
@@ -168,9 +291,14 @@
     EXPECT_EQ(r->childCount(), 3u);
     // The order becomes c, a, b; the index 99 further down then moves c to the last place, 2.
     kids[2]->transform()->SetAsFirstSibling();
-    EXPECT_EQ(r->GetChild(0)->gameObject()->name(), "c");
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"c", "a", "b"}));
     kids[2]->transform()->SetSiblingIndex(99);  // clamped
     EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"a", "b", "c"}));
+    kids[2]->transform()->SetSiblingIndex(-5);  // clamped at the other end
+    EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 0);
+    kids[2]->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"a", "b", "c"}));
     // An index past the end gives nullptr instead of failing.
     EXPECT_EQ(r->GetChild(7), nullptr);
 
@@ -188,6 +316,37 @@
     kids[1]->transform()->SetParent(hidden->transform());
     EXPECT_FALSE(kids[1]->activeInHierarchy());
     EXPECT_EQ(r->childCount(), 2u);
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 1);  // closed the gap
+    // Its own switch was never touched, so leaving the inactive parent makes it active again.
+    EXPECT_TRUE(kids[1]->activeSelf());
+    kids[1]->transform()->SetParent(nullptr);
+    EXPECT_TRUE(kids[1]->activeInHierarchy());
+}
+
+// The tree is root with mid and side, and leaf below mid.
+TEST(EngineTransform, AncestryAndDetachingChildren) {
+    HeadlessScope scope;
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    GameObject* side = GameObject::Create("side", root);
+    Transform* r = root->transform();
+    Transform* l = leaf->transform();
+    EXPECT_EQ(l->root(), r);
+    EXPECT_EQ(r->root(), r);
+    EXPECT_TRUE(l->IsChildOf(r));
+    EXPECT_TRUE(l->IsChildOf(l));  // itself counts
+    EXPECT_FALSE(r->IsChildOf(l));
+    EXPECT_FALSE(l->IsChildOf(side->transform()));
+
+    // Both direct children go to the scene root; what hangs below them stays there.
+    r->DetachChildren();
+    EXPECT_EQ(r->childCount(), 0u);
+    EXPECT_EQ(mid->transform()->parent(), nullptr);
+    EXPECT_EQ(side->transform()->parent(), nullptr);
+    EXPECT_EQ(l->root(), mid->transform());
+    EXPECT_EQ(GameObject::Find("mid/leaf"), leaf);
 }
 
 TEST(EngineScenes, LoadSceneKeepsOnlyDontDestroyOnLoad) {
@@ -231,5 +390,15 @@
     // An unknown name must leave no pending load behind, so another frame changes nothing.
     scope.RunFrame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena");
-    SceneManager::sceneLoaded().Remove(h);
-}
+    EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_TRUE(SceneManager::sceneLoaded().Remove(h));
+
+    // "Main" exists without being registered. The kept tree survives this second switch too, the
+    // arena's own object does not, and the removed listener hears nothing of it.
+    EXPECT_TRUE(SceneManager::LoadScene("Main"));
+    scope.RunFrame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(GameObject::Find("arena-root"), nullptr);
+    EXPECT_EQ(GameObject::Find("keeper/kept-child"), keptChild);
+    EXPECT_EQ(loaded.size(), 1u);
+}
